A field read fails when any sector in the read-ahead behind it is unreadable, even if the field's own bytes are fine. On a damaged volume this loses files whose headers are intact. Such a read should succeed when the blocks holding the requested bytes can be read.

Fill rounds the request down to a kBlock boundary and reads at least kWindow bytes from there, or up to the end of the source. It makes one ReadAt call for that whole range and treats any error as final: it stores the code in error_, sets windowLength_ to 0 and returns false. The read-ahead is only an optimisation, yet an error anywhere in it counts against the few bytes that were asked for. Detectors such as PNG and RIFF read four-byte fields, so one bad sector far behind a header is enough to stop them.

I keep the large read as the first attempt, because it is right for healthy media. Only when it fails do I read again, from the same offset to the end of the block that holds the last requested byte. Shrinking kWindow would merely narrow the exposure and would cost more reads everywhere. The shorter read must stay aligned, since raw devices read whole sectors only, so both ends go through the same rounding and are capped at the source's size. If the shorter range equals the first one, repeating it is pointless and the error stands.

Take start_ 5000, at 0 and n 4 on a large source with a bad sector at 65536. Today the read covers 4096 to 266240, fails, and Fill returns false. With the change, a second read covers 4096 to 8192. After the 904 bytes before the start are dropped, windowLength_ is 3192 and Fill returns true. If the bad sector is at 4096 instead, both reads fail and error_ holds the second read's code.

A recovered read leaves error_ untouched, which is correct because the caller got its bytes. The price is that a later Fill near the damage tries the large read again before falling back. A large n still needs its whole range to be readable. A test should use a source that fails on one chosen sector and check a field before it, a field on it, and the alignment of both requests.

@@ -17,6 +17,12 @@
 constexpr uint64_t kBlock = 4096;
 constexpr size_t kWindow = size_t{256} << 10;
 
+// `offset` rounded up to a whole block.
+uint64_t BlockEnd(uint64_t offset) {
+  // The outer remainder keeps an end that is already aligned from growing by a block.
+  return offset + (kBlock - offset % kBlock) % kBlock;
+}
+
 }  // namespace
 
 Result SpanSource::ReadAt(uint64_t offset, uint8_t* out, size_t length) {
@@ -40,14 +46,20 @@
   // With `start_` 5000 and `at` 0, the read begins at 4096 and runs to 266240, or to the source's
   // end if that is nearer.
   const uint64_t from = absolute - absolute % kBlock;
-  uint64_t to = std::max<uint64_t>(absolute + n, from + kWindow);
-  // The outer remainder keeps an end that is already aligned from growing by a block.
-  to += (kBlock - to % kBlock) % kBlock;
-  to = std::min(to, source_.Size());
+  const uint64_t size = source_.Size();
+  const uint64_t to = std::min(BlockEnd(std::max<uint64_t>(absolute + n, from + kWindow)), size);
   if (to < absolute + n) return false;
-  const auto length = static_cast<size_t>(to - from);
+  auto length = static_cast<size_t>(to - from);
   if (window_.size() < length) window_.resize(length);
-  if (const Result code = source_.ReadAt(from, window_.data(), length); code != kOk) {
+  Result code = source_.ReadAt(from, window_.data(), length);
+  // The bad sector may lie in what is only read ahead: try once more with
+  // just the blocks that hold the bytes asked for.
+  const uint64_t needed = std::min(BlockEnd(absolute + n), size);
+  if (code != kOk && needed < to) {
+    length = static_cast<size_t>(needed - from);
+    code = source_.ReadAt(from, window_.data(), length);
+  }
+  if (code != kOk) {
     error_ = code;
     // The failed read may have overwritten part of the buffer, so nothing in it counts as held.
     windowLength_ = 0;
